Some failures in the file layer vanish without a trace. `close_file_descriptor` ignores a failed close, `descriptor_position` answers 0, `set_descriptor_position` answers only false, and a read or write called with a null `out_error` drops the error number, so a bad disk can look like the end of a file. Keep the most recent of these failures in memory, where a debugger or core dump can show the operation, error, descriptor, offset, time and, for a descriptor still open, its path. A failure repeated back to back should not crowd out older ones. This layer must still log nothing, and results and `errno` must stay as they are.

The functions concerned fall into two groups. `close_file_descriptor`, `descriptor_position` and `set_descriptor_position` have no way to give an error number to the caller. The four transfer functions do have one, `out_error`, but it may be null, and then `transfer_all` simply skips the store and returns `done`. In both groups the operating system has said exactly what went wrong, and the number goes no further.

The null case is real use, not just a possibility. The file record code reads through `read_descriptor_at` with a null `out_error` and keeps only the count. A short count from a failing disk therefore looks the same as a short count at the end of the file. Whoever investigates a truncated asset afterwards has nothing to distinguish the two.

A failed close matters for a different reason. On some file systems, network mounts in particular, a delayed write error is first reported by close. An `EBADF` from close usually means that a descriptor is closed twice, which is a bug in the program. At present `::close(descriptor)` is called as a bare statement, so neither case leaves any evidence.

The obvious remedy is a log line at each failure, but this layer is documented as one that does not log, because the caller names the file in its own message. I want to respect that. Changing the functions to return an error number would alter their declarations and every caller. So I keep a small record in memory: `g_lost_errors`, a ring of 32 entries, with `g_lost_error_count` to locate the newest. It costs nothing until something fails, and it is there in a core dump when it is needed.

I record only what the caller cannot learn. When `out_error` is given, the caller already has the number and can report it with better context, so `transfer_all` records in the `else` branch, and only when `error` is nonzero. A read that stops at the end of the file has no error and leaves no entry. This keeps the ring free of failures that are already reported elsewhere.

A descriptor number alone says little in a core dump, so I look up the path through `/proc/self/fd`. The lookup happens only after a failure, and a path that does not fit the 256-byte buffer loses its end. If the link cannot be read, for instance because the descriptor is not open, the path stays empty and the rest of the entry is still useful.

Close needs an exception here. Once `::close` returns, Linux has released the number even when it reports an error, and another thread may have received the same number for a different file. Looking up the path at that point could name an innocent file, which is worse than no name. Looking it up beforehand would add a system call to every successful close. I therefore pass `false` for `is_open`, and the entry keeps an empty path.

Suppose descriptor 7 is open for writing only, and `read_descriptor_at` is called with offset 4096, count 512 and a null `out_error`. `pread` fails with `EBADF`, and the function answers 0, just as it would at the end of the file. With the record in place the answer is still 0, but the newest entry holds the operation `pread`, the error `EBADF`, descriptor 7, offset 4096 and the path of the file.

A second example is `set_descriptor_position` with position 0xFFFFFFFFFFFFFFFF. Converted to `off_t` this is -1, so `lseek` fails with `EINVAL` and the function answers false with no further explanation. It still answers false afterwards, while the entry shows `lseek(SEEK_SET)`, `EINVAL` and the very offset that was asked for. That points straight at a bad position computed by the caller.

The meaning of `offset` has to be clear for each operation. The positioned transfers pass their starting offset and the record adds `done`, which gives the place where the transfer stopped. The sequential ones pass 0, so the value is the number of bytes moved before the failure. Asking for the real position with another `lseek` would be possible, but it could itself fail on a pipe, and the count is enough for a diagnosis.

A stream that retries a failing read could fill 32 entries very quickly and push out the failure that started the trouble. When the operation, error, descriptor and path all match the newest entry, I raise `repeats` and update `last_time` instead of using a new slot. The offset remains that of the first failure. Two files failing in alternation still use separate slots; searching the whole ring would fix that, but I do not think the extra work is justified.

Recording must not disturb the caller. `readlink` can change `errno`, and a contended lock probably can too, so `record_lost_error` saves `errno` on entry and restores it at the end. After a failed `lseek`, `errno` therefore still holds the value that `lseek` set. The error number itself is passed as an argument, so the entry does not depend on `errno` surviving the lookup.

Positioned calls may run on several threads at once, so the ring needs a lock. I use a `CriticalSection` of its own, as the engine does for its other locks, and I do the path lookup and the clock read before entering it. Only the comparison and the copy of one entry happen under the lock. A failure during static destruction could reach the lock after its destructor has run; this is probably harmless, but it still has to be checked.

Tests should pin down the behaviour that callers depend on. A read from a write-only descriptor with a null `out_error` answers 0, and the same call with a pointer still stores `EBADF`. Seeking to the largest position answers false and leaves `EINVAL` in `errno`, and closing a negative descriptor does nothing. The ring itself is meant for a debugger, so I would check by hand that 33 distinct failures overwrite the first slot and that a repeated one only raises `repeats`.

@@ -74,9 +74,79 @@
     out_status.last_write_time = file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Errors the caller cannot learn: close and the two position calls answer no error number, and a transfer may be
+// asked for without one. Nothing here logs, so the latest of them are kept for a debugger or a core dump to show;
+// the newest is g_lost_errors[(g_lost_error_count - 1) % LOST_ERROR_SLOTS].
+constexpr std::size_t LOST_ERROR_SLOTS = 32;
+constexpr std::size_t LOST_ERROR_PATH_SIZE = 256;
+
+struct LostError {
+    const char *operation; // the system call that failed
+    int error;
+    int descriptor;
+    // Where a positioned transfer stopped or a seek aimed; for read and write, the bytes moved before the failure.
+    std::uint64_t offset;
+    std::uint64_t repeats; // further failures of the same kind right after this one
+    std::uint64_t first_time;
+    std::uint64_t last_time;
+    char path[LOST_ERROR_PATH_SIZE]; // empty when unknown, cut at its end when too long
+};
+
+CriticalSection g_lost_errors_lock;
+LostError g_lost_errors[LOST_ERROR_SLOTS];
+std::uint64_t g_lost_error_count = 0; // entries ever made, repeats not counted
+
+void fill_lost_path(LostError &lost)
+{
+    char link_path[32];
+    std::snprintf(link_path, sizeof(link_path), "/proc/self/fd/%d", lost.descriptor);
+    ssize_t length = ::readlink(link_path, lost.path, sizeof(lost.path) - 1);
+    lost.path[length > 0 ? length : 0] = '\0';
+}
+
+bool is_same_failure(const LostError &a, const LostError &b)
+{
+    return a.error == b.error && a.descriptor == b.descriptor && std::strcmp(a.operation, b.operation) == 0 &&
+           std::strcmp(a.path, b.path) == 0;
+}
+
+// is_open tells whether the descriptor still belongs to the failed operation, so that its path can be looked up.
+// Leaves errno as it was.
+void record_lost_error(const char *operation, int descriptor, std::uint64_t offset, int error, bool is_open)
+{
+    int saved_errno = errno;
+    LostError lost{};
+    lost.operation = operation;
+    lost.error = error;
+    lost.descriptor = descriptor;
+    lost.offset = offset;
+    lost.first_time = system_file_time();
+    lost.last_time = lost.first_time;
+    if (is_open)
+        fill_lost_path(lost);
+    {
+        ScopedCriticalSection lock(g_lost_errors_lock);
+        LostError *newest = nullptr;
+        if (g_lost_error_count > 0)
+            newest = &g_lost_errors[(g_lost_error_count - 1) % LOST_ERROR_SLOTS];
+        if (newest && is_same_failure(*newest, lost)) {
+            // A caller that keeps retrying must not push the older failures out.
+            ++newest->repeats;
+            newest->last_time = lost.last_time;
+        } else {
+            g_lost_errors[g_lost_error_count % LOST_ERROR_SLOTS] = lost;
+            ++g_lost_error_count;
+        }
+    }
+    errno = saved_errno;
+}
+
 // One transfer loop for the four read and write forms. op moves up to n bytes at position p (or at the
 // descriptor's position when positioned is false) and answers what read/write/pread/pwrite answer.
-template <class Op> std::uint64_t transfer_all(std::uint64_t count, int *out_error, bool is_write, Op op)
+// operation, descriptor and offset (0 for the sequential forms) only describe a failure that out_error cannot carry.
+template <class Op>
+std::uint64_t transfer_all(const char *operation, int descriptor, std::uint64_t offset, std::uint64_t count,
+                           int *out_error, bool is_write, Op op)
 {
     std::uint64_t done = 0;
     int error = 0;
@@ -110,6 +180,8 @@
     }
     if (out_error)
         *out_error = error;
+    else if (error)
+        record_lost_error(operation, descriptor, offset + done, error, true);
     return done;
 }
 
@@ -152,8 +224,12 @@
 
 void close_file_descriptor(int descriptor)
 {
-    if (descriptor >= 0)
-        ::close(descriptor); // never retried on EINTR: Linux has released the descriptor either way
+    if (descriptor < 0)
+        return;
+    // Never retried on EINTR: Linux has released the descriptor either way. For the same reason its path is not
+    // looked up after a failure: another thread may have been given the number already.
+    if (::close(descriptor) != 0)
+        file_io_detail::record_lost_error("close", descriptor, 0, errno, false);
 }
 
 bool is_transient_open_error(int error)
@@ -165,44 +241,56 @@
                                  int *out_error)
 {
     char *out = static_cast<char *>(destination);
-    return file_io_detail::transfer_all(count, out_error, false, [&](std::uint64_t done, std::uint64_t n) {
-        return ::pread(descriptor, out + done, n, off_t(offset + done));
-    });
+    return file_io_detail::transfer_all(
+        "pread", descriptor, offset, count, out_error, false, [&](std::uint64_t done, std::uint64_t n) {
+            return ::pread(descriptor, out + done, n, off_t(offset + done));
+        });
 }
 
 std::uint64_t write_descriptor_at(int descriptor, std::uint64_t offset, const void *data, std::uint64_t count,
                                   int *out_error)
 {
     const char *in = static_cast<const char *>(data);
-    return file_io_detail::transfer_all(count, out_error, true, [&](std::uint64_t done, std::uint64_t n) {
-        return ::pwrite(descriptor, in + done, n, off_t(offset + done));
-    });
+    return file_io_detail::transfer_all(
+        "pwrite", descriptor, offset, count, out_error, true, [&](std::uint64_t done, std::uint64_t n) {
+            return ::pwrite(descriptor, in + done, n, off_t(offset + done));
+        });
 }
 
 std::uint64_t read_descriptor(int descriptor, void *destination, std::uint64_t count, int *out_error)
 {
     char *out = static_cast<char *>(destination);
-    return file_io_detail::transfer_all(count, out_error, false, [&](std::uint64_t done, std::uint64_t n) {
-        return ::read(descriptor, out + done, n);
-    });
+    return file_io_detail::transfer_all(
+        "read", descriptor, 0, count, out_error, false, [&](std::uint64_t done, std::uint64_t n) {
+            return ::read(descriptor, out + done, n);
+        });
 }
 
 std::uint64_t write_descriptor(int descriptor, const void *data, std::uint64_t count, int *out_error)
 {
     const char *in = static_cast<const char *>(data);
     return file_io_detail::transfer_all(
-        count, out_error, true, [&](std::uint64_t done, std::uint64_t n) { return ::write(descriptor, in + done, n); });
+        "write", descriptor, 0, count, out_error, true, [&](std::uint64_t done, std::uint64_t n) {
+            return ::write(descriptor, in + done, n);
+        });
 }
 
 std::uint64_t descriptor_position(int descriptor)
 {
     off_t position = ::lseek(descriptor, 0, SEEK_CUR);
-    return position < 0 ? 0 : std::uint64_t(position);
+    if (position < 0) {
+        file_io_detail::record_lost_error("lseek(SEEK_CUR)", descriptor, 0, errno, true);
+        return 0;
+    }
+    return std::uint64_t(position);
 }
 
 bool set_descriptor_position(int descriptor, std::uint64_t position)
 {
-    return ::lseek(descriptor, off_t(position), SEEK_SET) >= 0;
+    if (::lseek(descriptor, off_t(position), SEEK_SET) >= 0)
+        return true;
+    file_io_detail::record_lost_error("lseek(SEEK_SET)", descriptor, position, errno, true);
+    return false;
 }
 
 int path_status(const char *path, FileStatus &out_status)
